An open shortcuts screen stays tied to the shortcuts notifier it found when it was set up. If the container drops that notifier and builds another, the rows keep showing the old one's modifiers and miss later changes, so the screen can disagree with the rest of the app. The rows should switch to the replacement straight away, and listeners should be told that they changed.

At present `attach` calls `container.hold(shortcutsProvider)` once, connects to that instance's `changed` signal and fills the rows. Nothing there listens to the container. `hold` returns a shared pointer, so after an invalidation the old `ShortcutsNotifier` stays alive through `m_shortcuts`, while any new read from the container gets a different instance. The screen then keeps resolving from an object that new readers no longer get, and nothing signals the mismatch.

Suppose a row shows shift, which is 2 as an integer. The container then drops the entry, and the next notifier resolves the same binding to alt, which is 1. Under the present lines the row stays at 2, `rowsChanged` is not emitted, and a later `changed` from the new notifier goes unheard. With the new lines, the slot on `Container::invalidated` takes the new instance, the row becomes 1, and `rowsChanged` is emitted once for the switch. If the provider named by the signal is a different one, such as `messageBarProvider`, the slot returns at once and the rows are untouched.

I could ask the container for the notifier on every use, but that would not refresh an open list, because the rows need an event to react to. Calling `attach` again from the slot would work only if the container connection were guarded against piling up. I prefer a local `follow` lambda that holds the current notifier, moves the `changed` connection and syncs the rows, with the container connection made once beside it. Everything stays inside `attach`, so the class needs no new member. Syncing by id also remains the right way to fill the rows, because a row whose id survives the switch can keep its delegate and have just its differing roles signalled.

Order matters in a few places. `follow` obtains the next instance before it disconnects the old one, so if building the replacement throws, the old connection is still in place. The disconnect comes before the new connect, so running `follow` twice on the same instance leaves one connection. The container emits `invalidated` after the entries are gone, which makes a read inside the slot safe, but a read after `dispose()` throws, hence the `isDisposed()` check. The first fill still emits nothing, and `rowsChanged` after a switch comes once the rows are up to date, as it does for an ordinary change. A choice still being stored on the old notifier probably finishes there, since the coroutines appear to keep their own pointer.

A test should build the screen over a container, change the stored choice behind the notifier's back, invalidate `shortcutsProvider`, and expect the new modifier in the row with one `rowsChanged`. It should then change the new notifier and expect one more signal, which pins down that connections do not accumulate. Invalidating an unrelated provider should give no signal, and disposing the container while the screen is alive should not throw.

@@ -1,7 +1,8 @@
 /*
  * Backs the shortcuts screen with a row list that mirrors the shortcuts notifier. attach must run
  * first, from the container constructor or from classBegin; it fills the rows once and refills
- * them on each change. Choices and resets go to the notifier and never edit the rows directly, so
+ * them on each change, and again when the container drops the notifier and builds another.
+ * Choices and resets go to the notifier and never edit the rows directly, so
  * the list shows what the notifier resolves. The coroutines then report the outcome on the message
  * bar if the screen still exists.
  */
@@ -31,19 +32,32 @@
 
 void ShortcutsScreenModel::attach(Container &container) {
     m_container = &container;
-    m_shortcuts = container.hold(shortcutsProvider);
-    m_messages = container.hold(messageBarProvider);
     const auto sync = [this] {
         // Rows are matched by binding id, so ids must be unique within the resolved list.
         m_rows.sync(m_shortcuts->resolveAll(), [](const KeyboardShortcutBinding &b) { return b.id; });
     };
-    connect(m_shortcuts.get(), &ShortcutsNotifier::changed, this, [this, sync] {
-        // The rows are updated before the signal, so a listener that reads them sees the new
-        // state.
+    // Takes the notifier the container gives now, in place of the one held so far, if any.
+    const auto follow = [this, sync] {
+        // Held before the old one is let go, so a failure to build it leaves the screen as it was.
+        auto next = m_container->hold(shortcutsProvider);
+        if (m_shortcuts) disconnect(m_shortcuts.get(), nullptr, this, nullptr);
+        m_shortcuts = std::move(next);
+        connect(m_shortcuts.get(), &ShortcutsNotifier::changed, this, [this, sync] {
+            // The rows are updated before the signal, so a listener that reads them sees the new
+            // state.
+            sync();
+            Q_EMIT rowsChanged();
+        });
         sync();
+    };
+    follow();
+    m_messages = container.hold(messageBarProvider);
+    connect(&container, &Container::invalidated, this, [this, follow](const ProviderBase *provider, const QString &) {
+        // A disposed container refuses reads; the screen then keeps the notifier it has.
+        if (provider != &shortcutsProvider || m_container->isDisposed()) return;
+        follow();
         Q_EMIT rowsChanged();
     });
-    sync();
 }
 
 QStringList ShortcutsScreenModel::modifierLabels() {
